When fyx3_glue merges a pair of boundary nodes, the pair takes either A's place or B's, so one grid absorbs the whole mismatch between the two, which can be as large as the matching tolerance allows. Please support match mode 3. It numbers the pair as mode 1 does, but puts the merged node midway between the two coordinates. The per-node reals should be averaged in the same way, and where just one grid carries such an array, the merged node takes that grid's value. Modes 1 and 2 must give what they give today.

The match mode is read in one expression in the matching loop: value 2 gives the pair the mark -(na + k), and any other value gives it -j. That mark goes to both mark[j] and mark[na + k], so a merged pair is represented by one of its two members. Nothing there combines the two members, so the place of the merged node is the place of whichever member the mark names. Passing 3 today is simply mode 1 under another number.

That is fine when the two grids agree to round-off. When they were meshed separately, the pair may differ by anything the tolerance lets through, and the elements of one grid are then distorted by the full difference while the other grid's stay put. Taking the middle halves the largest shift that either side sees.

I keep A's number for the mean mode. The existing expression already yields -j for 3, so the matching itself needs no new branch, and the numbering follows mode 1. I do want names for the two values that are compared, because a bare 2 in one function and a bare 3 in another would be easy to misread.

The averaging could go straight into the matching loop, beside the two mark assignments, but I see two reasons against it. First, the split-quad search runs after the matching and probably looks for edge midpoints from A's combined coordinates, so moving those nodes early would shift its search points and could change which quads count as split. Second, two nodes of A may find the same node of B. The later one overwrites mark[na + k], and averaging inside the loop would also have moved the earlier one, which no longer shares that node. A separate step between split_quads and renumber avoids both problems, because it works from the marks as they finally stand.

The step walks B's boundary nodes instead of A's. A negative mark[na + k] names the one A node that k is merged into, and each A node asks for a B node once, so no node can be averaged twice. A B node with a positive mark is not merged and is skipped. I still have to check that the split step leaves no zero or negative marks with another meaning; a zero would be skipped in any case. The step also has to come before renumber, which probably packs the coordinates into their new positions and drops the absorbed node.

The per-node reals need one more distinction. If both grids carry the array, the mean is right. If only one does, the other side's entry in rn is probably just a fill value, and averaging with it would corrupt the real one. When A has no array I therefore copy B's entry, and when B has none I leave A's alone. Both cases can be told apart from *rn_a and *rn_b, which still belong to the caller at that point.

Take a matched pair with x = 1.0 in A and x = 1.002 in B, and rnode1 values 0.4 and 0.6. With mode 3 the present code marks both with -j, so the node stays at 1.0 with 0.4. With the new step it goes to 1.001 and 0.5. If only B brings rnode1, the result is 0.6, and if only A does, it is 0.4. For two identical coordinates, 0.5 * (a + a) gives a back exactly, so grids that already agree come out of mode 3 with the coordinates of mode 1.

Tests should pin down those cases: a slightly offset pair, reals on both sides and on one side only, and coincident grids compared with mode 1. Modes 1 and 2 leave the step at its first line, so their results do not move. The interface comment on fyx3_glue names only modes 1 and 2. It stays true for those, and I describe the third mode at the top of this source, where the glue itself is explained.

@@ -3,6 +3,9 @@
 // The glue appends grid B to grid A in new arrays, merges the boundary nodes
 // the two share (oct-tree bins over B's boundary nodes), drops the boundary
 // faces present in both, and renumbers so that boundary nodes come first.
+// The match mode says what a merged pair becomes: 2 gives it B's number and
+// place, 3 A's number at the mean of the two places (its per-node reals are
+// averaged too), any other value A's number and place.
 // A's arrays are replaced only when everything has succeeded, so that a
 // failure leaves A as it came. In split mode it also finds A's quads that
 // meet finer B quads: the midpoints of their edges and their centre found
@@ -32,6 +35,10 @@
 // finer quads that tile it (a face beside cells up to this many levels
 // finer than its quarters).
 constexpr int fyx3_glue_tile_depth = 4;
+
+// Match modes other than the default, which keeps A's number and place.
+constexpr INT_ fyx3_glue_match_b = 2;
+constexpr INT_ fyx3_glue_match_mean = 3;
 
 constexpr const char *fyx3_glue_labels[7] = {
     "FYX3     : B-Tria Faces      =", "FYX3     : B-Quad Faces      =", "FYX3     : Nodes             =",
@@ -211,8 +218,9 @@
   {
     for (int (Fyx3_Glue_Run::*step)() :
          {&Fyx3_Glue_Run::start, &Fyx3_Glue_Run::allocate, &Fyx3_Glue_Run::append, &Fyx3_Glue_Run::match,
-          &Fyx3_Glue_Run::split_quads, &Fyx3_Glue_Run::renumber, &Fyx3_Glue_Run::partners,
-          &Fyx3_Glue_Run::compact, &Fyx3_Glue_Run::boundary_first, &Fyx3_Glue_Run::commit})
+          &Fyx3_Glue_Run::split_quads, &Fyx3_Glue_Run::mean_pairs, &Fyx3_Glue_Run::renumber,
+          &Fyx3_Glue_Run::partners, &Fyx3_Glue_Run::compact, &Fyx3_Glue_Run::boundary_first,
+          &Fyx3_Glue_Run::commit})
       if (const int status = (this->*step)())
         return status;
     return 0;
@@ -226,6 +234,7 @@
   bool tile_square(const std::array<INT_, 4> &square, int depth, std::vector<std::array<INT_, 4>> &open,
                    std::vector<INT_> &tiles) const;
   int add_quarters(const std::vector<std::array<INT_, 4>> &quarters, const std::vector<INT_> &quarter_of);
+  int mean_pairs();
   int renumber();
   int partners();
   int compact();
@@ -416,7 +425,7 @@
       const INT_ k = find_b(df_a[j], p[0], p[1], p[2]);
       if (k == 0)
         continue;
-      const INT_ m = match_mode == 2 ? -(na + k) : -j;
+      const INT_ m = match_mode == fyx3_glue_match_b ? -(na + k) : -j;
       mark[j] = m;
       mark[na + k] = m;
     }
@@ -624,6 +633,33 @@
   return 0;
 }
 
+// Mean match mode: each merged pair's node (A's) moves midway between the
+// two. Done once the split quads are found, as their search starts from A's
+// own places. A per-node real only one of the grids carries is taken from
+// that grid, not averaged with the fill value of the other.
+int Fyx3_Glue_Run::mean_pairs()
+{
+  if (match_mode != fyx3_glue_match_mean)
+    return 0;
+  for (INT_ k = 1; k <= nb; ++k) {
+    // The mark of B's node names the one node of A it is merged into.
+    const std::int64_t ib = static_cast<std::int64_t>(na) + k, ia = -static_cast<std::int64_t>(mark[ib]);
+    if (ia <= 0)
+      continue;
+    for (int c = 0; c < 3; ++c)
+      xyz[3 * ia + c] = 0.5 * (xyz[3 * ia + c] + xyz[3 * ib + c]);
+    for (int a = 0; a < 2; ++a) {
+      if (rn[a] == nullptr)
+        continue;
+      if (*rn_a[a] == nullptr)
+        rn[a][ia] = rn[a][ib];
+      else if (*rn_b[a] != nullptr)
+        rn[a][ia] = 0.5 * (rn[a][ia] + rn[a][ib]);
+    }
+  }
+  return 0;
+}
+
 // New node numbers.
 int Fyx3_Glue_Run::renumber()
 {
